A bulk change over many marked rows runs one UPDATE for each AIC, so a large selection in the journal or the proposals costs as many round trips to the database as there are marked rows. The transaction stays open all that time and keeps the rows it has already changed locked for other users. Please make large bulk changes need far fewer statement executions, still as one unit of work, with the same columns set and the same restriction to the user's own proposals. The returned number should count changed rows, so an AIC passed twice counts once.

The loop in `apply` takes the AICs one at a time. For each `aic` it binds the `AIC` parameter, binds the values of the change again and calls `q.execute()`, and the statement picks its row with `where AIC = :AIC`. The number of executions therefore equals the length of the list. Both callers pass a list of AICs, one for the journal and one for the proposals of a user, and from the UI these are probably the marked rows, so the list can be long when somebody marks a whole period.

The values of the change are the same for every row. Nothing in the set list depends on the AIC: the `iif` for the accounts compares the row's own column, which the server does per row anyway. The only thing that differs between two executions is the key, so one statement can cover many rows without changing what is written to any of them. The gain is in round trips, and also in how long the transaction holds its changed rows before `tx.commit()`.

I replace the equality with `AIC in (...)` over a batch of named parameters, `AIC0`, `AIC1` and so on, with at most 100 per statement. Putting the whole selection into a single list is tempting but unsafe, because Firebird versions before 5 refuse more than 1500 values in an IN list, and the statement text would grow with the selection. Writing the numbers into the SQL text would also work for integers, but `Query` is built around bound values, and a different text per batch would need a new prepare each time.

The last batch is usually short, and a second statement for it would mean another text and another prepare. Instead I keep one statement and fill the places left over with the last AIC of the list. A value repeated inside an IN list matches no further row, so neither the data nor `rowsAffected()` changes. For a selection of fewer than 100 rows the batch is simply as large as the selection, so a change on one row still sends a single AIC parameter and no filler.

Take 250 distinct AICs. The present loop executes the update 250 times. With batches of 100, `from` takes the values 0, 100 and 200, which gives three executions. The third binds the remaining 50 AICs and then the last one another 50 times. If all the rows still exist, both forms return 250.

Repeats in the caller's list need a decision. With the AICs 7, 9 and 7, the present code updates row 7 twice and returns 3 although two rows changed. An IN list would count row 7 once when both occurrences fall into one batch, but twice when they fall into different batches, which would make the result depend on position. I therefore sort a copy of the list and drop the repeats first, so this input gives one execution and returns 2. That matches the header, which promises the number of rows changed. Sorting also means that two concurrent bulk changes send their batches in ascending AIC order, which does no harm.

The unit of work keeps its shape. All batches run on the same `Query` before the one commit, and a conflict in any of them still concerns the whole unit, as the comment at the top describes. The user condition is appended after the IN list and joined with `and`, so it applies to every AIC in the batch. I leave the binding of the other values inside the loop, since it now happens once per batch and is cheap next to an execution. The comments that speak of one run per AIC have to follow the new behaviour.

Tests should pin down the batch boundaries: 1, 100, 101 and 250 rows, each checked for the returned number and for the stored values, with a neighbouring unmarked row left alone. Further cases are a list with a repeated AIC, a list with an AIC that no longer exists, which must add 0, and a proposals list that mixes in another user's AIC. A short last batch deserves its own check that the filler does not inflate the count.

@@ -1,13 +1,14 @@
 /*
  * Applies one bulk change to the marked rows of the journal or of one user's proposals, as a
  * single unit of work. apply copies the change and drops any account equal to the placeholder. It
- * then builds one update statement that sets only the columns present and runs it once per AIC
- * inside a transaction, adding up the affected rows. On an update conflict the whole unit is
- * rolled back and retried, up to three attempts. Any other error, or a third conflict, reaches the
- * caller.
+ * then builds one update statement that sets only the columns present on a batch of AICs, and runs
+ * it batch by batch inside a transaction, adding up the affected rows. On an update conflict the
+ * whole unit is rolled back and retried, up to three attempts. Any other error, or a third
+ * conflict, reaches the caller.
  */
 #include "books_double/JournalBulkChange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +39,19 @@
     if (c.ucetDal) sets << QStringLiteral("UCET_DAL = iif(UCET_DAL = :P, UCET_DAL, :DAL)");
     if (c.stred) sets << QStringLiteral("STRED = :S");
     if (c.zakazka) sets << QStringLiteral("ZAKAZKA = :Z");
-    sql += sets.join(QStringLiteral(", ")) + QStringLiteral(" where AIC = :AIC");
+    // Each AIC once, so a row is counted once whichever batch it falls into.
+    QList<int> rows = aics;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // One execution covers up to 100 rows, which saves a round trip per row and stays well below
+    // the 1500 values that older Firebird versions take in an IN list. 250 rows need three
+    // executions of the same statement.
+    constexpr qsizetype maxBatch = 100;
+    const qsizetype batch = std::min<qsizetype>(rows.size(), maxBatch);
+    QStringList aicParams;
+    for (qsizetype i = 0; i < batch; ++i) aicParams << QStringLiteral("AIC%1").arg(i);
+    sql += sets.join(QStringLiteral(", ")) + QStringLiteral(" where AIC in (:") +
+           aicParams.join(QStringLiteral(", :")) + QStringLiteral(")");
     // Proposals belong to a user, so the extra condition confines the update to the user's own
     // rows; another user's AIC matches nothing and adds 0.
     if (proposals) sql += QStringLiteral(" and ID_UZIVATEL = :U");
@@ -50,8 +63,13 @@
             db::Query q(firm, tx);
             q.setSql(sql);
             int changed = 0;
-            for (int aic : aics) {
-                q.setParam(QStringLiteral("AIC"), aic);
+            for (qsizetype from = 0; from < rows.size(); from += batch) {
+                // The last batch can be short. Its free places repeat the last AIC, which matches
+                // no further row, so the prepared statement serves every batch.
+                for (qsizetype i = 0; i < batch; ++i) {
+                    const qsizetype at = std::min<qsizetype>(from + i, rows.size() - 1);
+                    q.setParam(aicParams.at(i), rows.at(at));
+                }
                 if (proposals) q.setParam(QStringLiteral("U"), user);
                 if (c.datum) q.setParam(QStringLiteral("D"), *c.datum);
                 if (c.ucetMd || c.ucetDal) q.setParam(QStringLiteral("P"), LedgerRules::missingAccount());
@@ -61,8 +79,8 @@
                 if (c.zakazka)
                     q.setParam(QStringLiteral("Z"), c.zakazka->isEmpty() ? db::Value() : db::Value(*c.zakazka));
                 q.execute();
-                // Only rows that still match the AIC (and, for proposals, the user) are counted,
-                // so a row deleted meanwhile adds 0 to the result.
+                // Only rows that still match an AIC of the batch (and, for proposals, the user)
+                // are counted, so a row deleted meanwhile adds 0 to the result.
                 changed += int(q.rowsAffected());
             }
             tx.commit();
